The single-phase parameter benchmark measures only refits. Each run creates its parameter set once, untimed, and then times calls that fit that set again. Creating a set costs more than fitting one, because the store has to take the set in, and today no figure shows that share against the property monitors.

Please report creation as well, as separate benchmark entries for all six procedures and for the two ideal-method cases. The reported time should cover the creation call alone, and long runs must not pile up sets. The existing refit entries keep their names and meaning.

The benchmark's timed loop has one shape today. `refit_loop` calls the procedure once with `int64_t{1}`, clears `g_monitors` and `g_services`, and then times `call(int64_t{0})` in every iteration. In `params.h`, ICALL 1 creates a set and any value other than 1 and 2 refits the set named by W(2). Creation therefore happens once per run, outside the timed part, and its monitor and service calls are wiped before the counters are computed.

Creation is the path on which the library does work that a refit can avoid. `CreateParameterSet` appends a set to the store, and `allocate_component` gives the set its coefficient arrays. Both belong to the share that the comment at the top of the file calls everything else a procedure costs. That share is what this program exists to show, so leaving creation out hides the case where it is probably largest.

Calling the present loop body with ICALL 1 is not enough, for two reasons. The first is that both lambdas contain `if (icall == 1) stream = props::make_stream(kNames, method);`. If ICALL 1 ran inside the timed loop, each iteration would also register the components and a new stream in the stand-in host. That is test set-up, and its cost would be charged to the library. I need to separate set-up from the call, so the loop takes a `prepare` callable next to `call`, and `prepare` runs once before anything is timed.

The second reason is that every creation appends a set. Suppose a run has 1000 iterations. With ICALL 1 in the loop and no release, the store would hold 1001 sets at the end, counting the one from the warm-up call. The result would then depend on the number of iterations the benchmark library picks, since table growth and memory use would be spread over the run. I want every timed creation to start from the same state, and the simplest state to define is the empty store.

So in the creation case the loop calls `lp::ReleaseParameterSets()` before it reads the start of the interval. The header says that this releases the whole table and that the next creation starts again at set 1. After the release, each timed call creates set 1 in an empty store. The consequence is that every measured creation also pays for the table's first allocation, where a host with many sets would pay for growth only now and then. That is a deliberate upper view of the cost, and the comments should state it so that nobody reads the number as an amortised one.

The release itself must not show up in the result. The file's own `total` is safe, because it only sums the intervals around the call. The time column that the benchmark library prints is different: it covers the whole loop body, release included. `PauseTiming` and `ResumeTiming` would exclude the release, but they add overhead of their own to every iteration, which matters for short calls. The loop already measures the interval, so I hand it over with `state.SetIterationTime(elapsed)` and register the creation runs with `UseManualTime()`.

`SetIterationTime` can be called for refits as well. A benchmark that is not registered for manual time does not use the value in its report, so the refit entries keep their ordinary wall-clock column. Calling it unconditionally avoids a second branch in the loop. One visible effect of manual time is that the library appends `/manual_time` to the names of the new entries, which matters to anyone who filters by exact name. The CPU column of those entries still includes the release, and the comment next to the loop says which column to trust.

For the choice between the two cases I prefer a small enum, `Work`, with `Refit` and `Create`, over passing a raw ICALL value down from the benchmark functions. ICALL 2 means releasing all sets, so a bare integer would admit a value that makes no sense here, and the loop has to know about creation anyway to decide on the release. The parameter of `stream_procedure` and `water_procedure` defaults to `Work::Refit`, so the existing benchmark functions stay as they are. The loop's name has to change, because `refit_loop` would be wrong for half of its uses.

I considered a separate loop function for creation. It would repeat the clock calibration, the reset of the host, the clearing of the counters and all of the arithmetic that takes the clock's cost off the library's share. Two copies of that arithmetic could drift apart, and then the two families of figures could no longer be compared. One loop with one conditional release keeps `monitor_calls`, `service_calls` and the rest defined identically for both.

The warm-up call stays in both cases. A refit needs it because it creates the set to be refitted. A creation does not strictly need it, but `LP_FORWARD` looks up each host routine through a function-local static on its first use, and that lookup should not land in the first timed iteration. Keeping the warm-up also means that the counters are cleared at the same point in both cases. The set it leaves behind is gone before the first timed creation, since the release comes first in the loop body.

Take `GPLLPR` over `kLiquid` with 1000 iterations. Under the present lines there is one untimed call with ICALL 1 and there are 1000 timed calls with ICALL 0, all on the same set. The refit entry does exactly the same afterwards, with the stream made by `prepare` just before the warm-up call instead of inside it. The new creation entry makes 1001 calls with ICALL 1, of which 1000 are timed and counted, and each timed one is preceded by a release, so the store never holds more than one set.

The free-water procedures work the same way with a shorter argument list: for `GPLWPR` the creation entry makes the stream once and passes ICALL 1 each time. I also add creation entries for the two ideal-method cases. The existing comment calls them the harder test of the overhead because their monitors are cheap, and the fixed cost of allocation weighs more against cheap monitors. All of the new entries share the suffix `_create`, so a name filter can select or exclude them together.

Between iterations, `setno` and `w` keep what the previous creation wrote, whereas a host's first call probably passes fresh values. I expect creation to treat them as outputs, because the header describes W(2) as an input only for refits, but this is worth checking in the procedures. Clearing them inside the lambda would put the clearing into the timed interval, so I leave them alone.

There is no assertion to add in a benchmark, but a few things can be checked on a run. The refit entries should report the same `monitor_calls` and `service_calls` as before, because the clearing still follows the warm-up. The creation entries should report call counts that do not vary with the number of iterations, which would show that neither the stream set-up nor a growing store leaks into the loop. If some script applies a limit to `other_per_monitor` across all entries, it has to be checked that the limit is meant for creation too.

@@ -6,6 +6,10 @@
 // procedure costs (frame, sampler, fitting, set store, and the host's other
 // services, which are interposed only to be counted) is its time less the
 // monitors' time: the counter other_per_monitor.
+//
+// Each procedure is timed refitting a set (ICALL 0) and, in the runs named
+// *_create, creating one (ICALL 1) in an empty store: there the other share
+// includes the allocation of the set and of the store's table.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -164,22 +168,40 @@
   g_clock_cost = std::max(0.0, (outside - scratch.seconds) / kCalls);
 }
 
-// Refits one call site's set at the same state, as the host does at every
-// update of its torn procedures.
-template <class Call>
-void refit_loop(benchmark::State& state, Call call) {
+// What a timed call does. Refit: fits one call site's set again at the same
+// state, as the host does at every update of its torn procedures. Create: fits
+// a new set and stores it, as the host does at the first call of a site.
+enum class Work { Refit, Create };
+
+constexpr int64_t kIcallRefit = 0;
+constexpr int64_t kIcallCreate = 1;
+
+// Times one kind of call of a procedure. prepare() makes the stream, once and
+// untimed; call(icall) calls the procedure. The first call is untimed too: it
+// creates the set a refit needs and looks up the host's routines.
+template <class Prepare, class Call>
+void procedure_loop(benchmark::State& state, Work work, Prepare prepare, Call call) {
   calibrate_clock();
   standin::reset();
   standin::set_report_quiet(true);
   lp::ReleaseParameterSets();
-  call(int64_t{1});
+  prepare();
+  call(kIcallCreate);
   g_monitors = {};
   g_services = {};
+  const int64_t icall = work == Work::Create ? kIcallCreate : kIcallRefit;
   double total = 0.0;
   for (auto _ : state) {
+    // Every creation finds the store empty: sets kept from one iteration to
+    // the next would make the result depend on the number of iterations.
+    if (work == Work::Create) lp::ReleaseParameterSets();
     const auto start = Clock::now();
-    call(int64_t{0});
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    call(icall);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    total += elapsed;
+    // Reported by the runs registered with UseManualTime, whose time column
+    // thus leaves out the release above (their CPU column does not).
+    state.SetIterationTime(elapsed);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["monitor_calls"] = static_cast<double>(g_monitors.calls) / n;
@@ -194,25 +216,26 @@
 }
 
 void stream_procedure(benchmark::State& state, StreamProcedure procedure, std::vector<double> z,
-                      props::Method method) {
+                      props::Method method, Work work = Work::Refit) {
   int64_t stream = 0;
   double setno = 0.0, w[20] = {};
   int64_t status = 0;
   const double t = 40.0, p = 30.0;
   const int64_t nc = static_cast<int64_t>(z.size());
-  refit_loop(state, [&](int64_t icall) {
-    if (icall == 1) stream = props::make_stream(kNames, method);
+  const auto prepare = [&] { stream = props::make_stream(kNames, method); };
+  procedure_loop(state, work, prepare, [&](int64_t icall) {
     procedure(&t, &p, z.data(), &nc, &setno, &status, &stream, w, nullptr, &icall);
   });
 }
 
-void water_procedure(benchmark::State& state, WaterProcedure procedure, props::Method method) {
+void water_procedure(benchmark::State& state, WaterProcedure procedure, props::Method method,
+                     Work work = Work::Refit) {
   int64_t stream = 0;
   double setno = 0.0, w[20] = {};
   int64_t status = 0;
   const double t = 40.0, p = 30.0;
-  refit_loop(state, [&](int64_t icall) {
-    if (icall == 1) stream = props::make_stream(kNames, method);
+  const auto prepare = [&] { stream = props::make_stream(kNames, method); };
+  procedure_loop(state, work, prepare, [&](int64_t icall) {
     procedure(&t, &p, &setno, &status, &stream, w, nullptr, &icall);
   });
 }
@@ -240,6 +263,32 @@
 }
 void BM_GPLVPR_ideal(benchmark::State& s) {
   stream_procedure(s, GPLVPR, kVapour, props::Method::Ideal);
+}
+
+// The same cases, creating the set instead of refitting it.
+void BM_GPLLPR_create(benchmark::State& s) {
+  stream_procedure(s, GPLLPR, kLiquid, props::Method::PengRobinson, Work::Create);
+}
+void BM_GPLLSP_create(benchmark::State& s) {
+  stream_procedure(s, GPLLSP, kLiquid, props::Method::PengRobinson, Work::Create);
+}
+void BM_GPLVPR_create(benchmark::State& s) {
+  stream_procedure(s, GPLVPR, kVapour, props::Method::PengRobinson, Work::Create);
+}
+void BM_GPLVSP_create(benchmark::State& s) {
+  stream_procedure(s, GPLVSP, kVapour, props::Method::PengRobinson, Work::Create);
+}
+void BM_GPLWPR_create(benchmark::State& s) {
+  water_procedure(s, GPLWPR, props::Method::PengRobinson, Work::Create);
+}
+void BM_GPLWSP_create(benchmark::State& s) {
+  water_procedure(s, GPLWSP, props::Method::PengRobinson, Work::Create);
+}
+void BM_GPLLPR_ideal_create(benchmark::State& s) {
+  stream_procedure(s, GPLLPR, kLiquid, props::Method::Ideal, Work::Create);
+}
+void BM_GPLVPR_ideal_create(benchmark::State& s) {
+  stream_procedure(s, GPLVPR, kVapour, props::Method::Ideal, Work::Create);
 }
 
 BENCHMARK(BM_GPLLPR);
@@ -250,5 +299,13 @@
 BENCHMARK(BM_GPLWSP);
 BENCHMARK(BM_GPLLPR_ideal);
 BENCHMARK(BM_GPLVPR_ideal);
+BENCHMARK(BM_GPLLPR_create)->UseManualTime();
+BENCHMARK(BM_GPLLSP_create)->UseManualTime();
+BENCHMARK(BM_GPLVPR_create)->UseManualTime();
+BENCHMARK(BM_GPLVSP_create)->UseManualTime();
+BENCHMARK(BM_GPLWPR_create)->UseManualTime();
+BENCHMARK(BM_GPLWSP_create)->UseManualTime();
+BENCHMARK(BM_GPLLPR_ideal_create)->UseManualTime();
+BENCHMARK(BM_GPLVPR_ideal_create)->UseManualTime();
 
 }  // namespace
